The contact test named ReachesDisabledComponentsButNotHiddenOrDestroyedObjects promises something about hidden objects, but it only exercises disabled components and destruction. Please cover hidden objects too. A hidden box that lies on another should report no contact until it is shown, and then report exactly one. An object hidden by an earlier contact of the same step should hear of no further contact. Otherwise a regression there passes unnoticed.

The name ReachesDisabledComponentsButNotHiddenOrDestroyedObjects states three rules. The test starts by disabling pa and overlapping the boxes, which covers the first. It ends with a pb hook that fails with "b was destroyed earlier in this step", which covers the last. The middle rule, about hidden objects, has no check behind it. The contract in the contacts header is explicit, though: only pairs of shown objects count, and both must still be shown and not marked for destruction when their turn comes.

That contract describes two separate moments, so I want two tests. One is the search for overlaps, where a box that is already hidden has to be left out. The other is the reporting, where a pair found earlier in the step has to be skipped because a callback has hidden one side since. An engine could get either right and the other wrong, and a single combined test would not say which. I also prefer new tests to more lines in the existing one, because b ends up destroyed there and is of no further use. The existing name stays, since it is true of the engine.

For the first case, b is hidden and then placed at y 0.5, the same height at which the existing test gets a contact after one frame. After three frames both contact lists must be empty. Then b is shown without being moved, so the only thing that changes is its visibility. One frame later pa.contacts must be {"b"} and pb.contacts must be {"a"}. Five more frames must leave both sizes at 1, which catches an engine that reports a newly shown box every frame. If the engine ignored the shown flag, the present checks would not notice, whereas the new test would fail at the first empty-list check.

For the second case, a and b overlap for one frame first, so their own contact is already spent. Then c arrives at y 0.2 and touches both. Pairs are reported in creation order, so a with c comes before b with c, and a's hook hides b in between. The expected result is pc.contacts equal to {"a"} and pb.contacts still equal to {"a"} from the first frame. If the engine checked only for destruction at that point, pc.contacts would be {"a", "b"} and the hook on pb would fire. I also assert that b is no longer active in the hierarchy, so that the test cannot pass merely because the hook never ran.

I leave one neighbouring case out: hiding b while it overlaps a and then showing it again. The header probably implies a second report there, but it does not say so directly, and a test should not settle that by guesswork. No engine code has to change, because SetActive and activeInHierarchy are already public on GameObject and the Probe hooks are enough to hide an object in the middle of a step.

@@ -102,6 +102,22 @@
   EXPECT_EQ(pa.contacts.size(), 2u) << "a new overlap is a new contact";
 }
 
+TEST_F(ContactPair, WaitsForAHiddenObjectToBeShown) {
+  b.SetActive(false);
+  b.SetPosition({0.f, 0.5f, 0.f});
+  w.Frames(3);
+  EXPECT_TRUE(pa.contacts.empty()) << "a hidden box touches nothing";
+  EXPECT_TRUE(pb.contacts.empty());
+  // b does not move here: being shown on top of a is what begins the overlap.
+  b.SetActive(true);
+  w.Frames(1);
+  EXPECT_EQ(pa.contacts, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(pb.contacts, (std::vector<std::string>{"a"}));
+  w.Frames(5);  // still shown and overlapping: no second report
+  EXPECT_EQ(pa.contacts.size(), 1u);
+  EXPECT_EQ(pb.contacts.size(), 1u);
+}
+
 TEST_F(ContactPair, ReachesDisabledComponentsButNotHiddenOrDestroyedObjects) {
   pa.enabled = false;
   b.SetPosition({0.f, 0.5f, 0.f});
@@ -124,5 +140,24 @@
   EXPECT_EQ(pc.contacts, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(ContactPair, SkipsAnObjectHiddenEarlierInTheSameStep) {
+  b.SetPosition({0.f, 0.5f, 0.f});
+  w.Frames(1);  // a and b report their own overlap here, so only c's contacts are left
+
+  GameObject& c = w.scene.CreateObject("c");
+  c.AddComponent<BoxCollider>();
+  auto& pc = c.AddComponent<Probe>();
+  c.SetPosition({0.f, 0.2f, 0.f});
+  // a was made before b, so its contact with c is reported before the one between b and c.
+  pa.onContact = [&](Probe&, GameObject& other) {
+    if (other.name == "c") b.SetActive(false);
+  };
+  pb.onContact = [&](Probe&, GameObject&) { ADD_FAILURE() << "b was hidden earlier in this step"; };
+  w.Frames(1);
+  EXPECT_FALSE(b.activeInHierarchy());
+  EXPECT_EQ(pc.contacts, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(pb.contacts, (std::vector<std::string>{"a"})) << "only the contact of the first frame";
+}
+
 }  // namespace
 }  // namespace lw::testing
